The aligned-point computation is tested with a single abscissa and ordinate, 5 and 2, on one eastbound line. There the abscissa simply adds to x and the ordinate subtracts from y, so a result that ignored the line's direction would still pass. Cover northbound, westbound and oblique lines too, including an ordinate to the left, with each case stating its own panel values.

The panel's answer is set once, before the loop, to 5 and 2, and every case in the list shares it. The aligned case clicks 10,20 and 60,20, so its line runs due east, and it expects 15,18. On that line, going 5 along means adding 5 to x, and going 2 to the right means subtracting 2 from y. Code that computed x + abscissa and y - ordinate without looking at the line at all would give the same 15,18. The test therefore says little about how direction and sign are handled.

I want the abscissa and ordinate to belong to the case, as the scripted answers of the number dialogs already do. Adding cases while keeping the shared 5 and 2 would cover other directions, but not an ordinate to the left, and the values would stay far from the point they explain. A separate test for aligned points would have to repeat the count check and the tolerant comparison. An optional pair in `ComputationCase` fits better, because `TestView::panel` is itself optional and the view reports the panel as cancelled when it holds no pair. A case that gives no pair then gets a cancelled panel instead of values meant for another case. The existing aligned case has to state its 5 and 2 explicitly, and its expected point stays 15,18.

The new directions are chosen so that the direction-blind formula fails. Northbound from 10,20 to 10,60, with 5 and 2, the point is 12,25: 5 north and 2 east, whereas the blind formula gives 15,18 again. Westbound from 60,20 to 10,20, with 5 and -2, the point is 55,18, since the left of a westbound line is south. The blind formula would give 65,22. The oblique line from 10,20 to 40,60 rises 40 over 30 and is 50 long, so 25 along it is 15 east and 20 north, and 5 to its right is 4 east and 3 south. That gives 29,37, which also pins down that the abscissa is a distance along the line and not a fraction of it or a horizontal distance.

I keep the abscissas positive. A point behind the first click is a separate question, and these cases are about direction and the side of the line. The ordinate's sign follows the convention the command documents for its line offsets, positive on the right, and the existing eastbound result agrees with it. The last click stays at 90,90 in the new cases, away from every expected point, so a result taken from the cursor would not match.

The pair has to be assigned inside the loop, next to the answers, so that one case's values cannot reach the next. The comment there already says that what the previous case left is replaced, and this remains true for the panel. The explanation of 5 and 2 that stands before the loop no longer belongs there, so the meaning of the two numbers moves to the field that holds them.

@@ -32,6 +32,9 @@
     // A dialog opened once these are used up is cancelled by the view.
     std::vector<TestView::Answer> answers;
     std::vector<std::pair<double, double>> points;
+    // What the abscissa and ordinate panel gives: the distance along the line from its first point,
+    // then the distance to its right. Without a pair the panel is cancelled by the view.
+    std::optional<std::pair<double, double>> panel = std::nullopt;
 };
 
 TEST_F(SurveyComputationsTest, ComputesEachKindFromClicksAndTypedValues)
@@ -115,7 +118,28 @@
          ccSegment::Aligned,
          {At(10, 20), At(60, 20), Typed(u""), At(90, 90)},
          {},
-         {{15, 18}}},
+         {{15, 18}},
+         std::pair{5.0, 2.0}},
+        {"an aligned point to the right of a northbound line lies east of it",
+         ccSegment::Aligned,
+         {At(10, 20), At(10, 60), Typed(u""), At(90, 90)},
+         {},
+         {{12, 25}},
+         std::pair{5.0, 2.0}},
+        {"an aligned point to the left of a westbound line lies south of it",
+         ccSegment::Aligned,
+         {At(60, 20), At(10, 20), Typed(u""), At(90, 90)},
+         {},
+         {{55, 18}},
+         std::pair{5.0, -2.0}},
+        // The line rises 40 over 30: 25 along it is 15 east and 20 north, and 5 to its right is 4
+        // east and 3 south.
+        {"an aligned point on an oblique line",
+         ccSegment::Aligned,
+         {At(10, 20), At(40, 60), Typed(u""), At(90, 90)},
+         {},
+         {{29, 37}},
+         std::pair{25.0, 5.0}},
         {"the foot of a perpendicular",
          ccSegment::Perpendicular,
          {At(10, 20), At(60, 20), Typed(u""), At(30, 45)},
@@ -125,14 +149,12 @@
         {"parameter 0 repeats the previous kind", 0, {At(12, 34)}, {}, {{12, 34}}},
     };
     ccCmd& calculs = Command(program_command_id::Calculs);
-    // The panel's abscissa and ordinate, used by the aligned case: 5 along the line from 10,20 and
-    // 2 to its right give 15,18.
-    view.panel = std::pair{5.0, 2.0};
     for (const ComputationCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces whatever the previous case left, so a dialog can never be answered from another
         // case's script.
         view.answers.assign(c.answers.begin(), c.answers.end());
+        view.panel = c.panel;
         Run(program_command_id::Calculs, c.kind, c.steps);
         EXPECT_TRUE(view.answers.empty()) << "every scripted answer was asked for";
         // Fatal on purpose: the loop below reads one pair of slots per expected point, which means
